The endless run screen spells out the same widget setup again and again. The score, the bonus message and the "+1" coin text each set the ink ring by hand after the label is made. The flame, shield and coin images each pass a plain white tint and then assign their sprite separately. A new text or picture can easily miss one of these steps, and the repetition hides what differs between the widgets. Please state each setup once in this file, with the screen's look, object names and child order unchanged.

Two small recipes are repeated in this file. The first is a text over the play field: it calls `label`, then sets `outline_color` to `kOutline`, then sets `outline_width`. `rs.score`, `rs.bonText` and `rs.plusCristals` all do this, and the only ring-related difference between them is the width: 7 for the score and 5 for the other two. The second is a picture: it calls `deco` with the colour `{1, 1, 1, 1}`, keeps the returned pointer in a local, and assigns `sprite` on the next line. The flame, the shield and the coin are all made this way.

The weakness is that each recipe takes several statements that nothing ties together. A label that gets `outline_width` but not `outline_color` still compiles and is ringed in whatever colour `Text` defaults to. A `deco` without its sprite is probably just a white rounded box. The locals `icon` and `coin` exist only to carry the second statement, so they add names without adding meaning.

I want two helpers in the anonymous namespace, beside the existing bar builders. `ringed_label` takes the arguments of `label` plus the ring width, and it always uses `kOutline`. `picture_deco` takes the parent, name, place and sprite, and it supplies the white tint itself. I make the ring width a required parameter rather than giving it a default, because 7 and 5 are both deliberate values and the call should show which one applies. The colour stays last and defaults to white, as it does in the kit's `label`, so the score does not have to mention it.

The obvious alternative is to put both helpers in the widget kit, since other screens may well want them. That would mean a new declaration in a shared header, and I would first have to check how other screens ring their texts. Keeping them local solves the repetition here and leaves the kit's interface alone. Another option is one helper that also attaches the animation, but the bonus message pops in while the coin text rises and fades, so those parts do not share a shape worth merging.

Not every text should go through the new helper. The "danger!" warning on the fire bar and the "Armor" text both use plain `label` and set no ring, and they have to stay that way, or the refactor would change how they look. The same applies to the armour strip, which is a `deco` with a real colour and a gradient rather than a picture.

Child order is the thing to be careful with. The comment on `fire_bar` says the flame is child 0 of the fill and the warning is child 1, and `BallContact` relies on that to show the warning. `picture_deco` creates its object at the same point where `deco` is called today, before the "Danger" label, so the indices hold. The one difference in sequence is that `flame_icon()`, `shield_icon()` and `coin_icon()` run just before the object is created instead of just after. They only supply a sprite, so this should not matter.

Two examples show that the results match. Today the score is a white label at `kFontScore` whose outline is then set to `kOutline` and 7; `ringed_label` with ring 7 and no colour passes white to `label` and sets the same two fields. The coin today is a 70 by 70 image named "Coin", offset by -20 from the left edge of the "+1" text, tinted white and showing `coin_icon()`; `picture_deco` receives that same place, name and sprite and applies the same tint.

A test that builds the screen could pin this down. It would check that the three ringed texts carry `kOutline` with widths 7, 5 and 5, that "Flame" is child 0 and "Danger" child 1 of `healthLine`, and that the flame, shield and coin images have a sprite and a white colour. The list of sections at the top of the file also needs to mention the new group, because it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The endless-mode run screen, in the game's bright rounded style: white text with soft
 // shadows, chunky rounded buttons, bars in warm and cool colours.
 //
-// Sections: bars | the screen
+// Sections: texts and pictures | bars | the screen
 #include "game/scenes/endless/run_screen.h"
 
 #include <string>
@@ -25,14 +25,33 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
+// Texts and pictures
+
+// A label ringed in ink, `ring` canvas units wide, so that it reads on any sky or cloud.
+ui::Text* ringed_label(Object* parent, const std::string& name, const std::string& text,
+                       const ui::Place& where, float size, float ring,
+                       Color color = {1, 1, 1, 1}) {
+  ui::Text* t = label(parent, name, text, where, size, color);
+  t->outline_color = kOutline;
+  t->outline_width = ring;
+  return t;
+}
+
+// A decoration showing `sprite` in the sprite's own colours.
+void picture_deco(Object* parent, const std::string& name, const ui::Place& where,
+                  ui::SpriteRef sprite) {
+  ui::Image* image = deco(parent, name, where, {1, 1, 1, 1});
+  image->sprite = std::move(sprite);
+}
+
+// ---------------------------------------------------------------------------------------
 // Bars
 
 // The fire-damage bar: a dark pill with the warm fill; the flame icon is child 0 and the
 // blinking "danger!" warning child 1 of the fill (BallContact shows it).
 ui::Image* fire_bar(Object* parent, ui::Text** danger) {
   ui::Image* fill = bar(parent, "FireBar", "HealthLine", at({0, 1}, {70, -72}, {340, 58}, {0, 1}));
-  ui::Image* icon = deco(fill->object(), "Flame", at({0, 0.5f}, {-36, 4}, {80, 80}), {1, 1, 1, 1});
-  icon->sprite = flame_icon();
+  picture_deco(fill->object(), "Flame", at({0, 0.5f}, {-36, 4}, {80, 80}), flame_icon());
   ui::Text* warn =
       label(fill->object(), "Danger", "danger!", at({0, 0}, {0, -14}, {360, 60}, {0, 1}),
             kFontSmall, Color::rgba8(255, 80, 70));
@@ -62,9 +81,7 @@
            Color::rgba8(40, 150, 255), ui::ImageShape::Rect);
   strip->gradient = true;
   strip->gradient_top = Color::rgba8(140, 220, 255);
-  ui::Image* icon =
-      deco(panel->object(), "Shield", at({0.5f, 1}, {-110, -27}, {54, 54}), {1, 1, 1, 1});
-  icon->sprite = shield_icon();
+  picture_deco(panel->object(), "Shield", at({0.5f, 1}, {-110, -27}, {54, 54}), shield_icon());
   ui::Text* t =
       label(panel->object(), "ArmorText", "Armor", at({0.5f, 1}, {30, -25}, {300, 50}), 40);
   panel->object()->set_active(false);
@@ -93,9 +110,7 @@
   rs.hud = hud;
 
   // Score, big and central at the top; ringed in ink, it reads over white clouds too.
-  rs.score = label(hud, "Score", "0", at({0.5f, 1}, {0, -150}, {700, 160}), kFontScore);
-  rs.score->outline_color = kOutline;
-  rs.score->outline_width = 7;
+  rs.score = ringed_label(hud, "Score", "0", at({0.5f, 1}, {0, -150}, {700, 160}), kFontScore, 7);
 
   ui::Text* danger = nullptr;
   rs.healthLine = fire_bar(hud, &danger);
@@ -103,20 +118,14 @@
   rs.armorPanel = armor_panel(hud, &rs.armorLine, &armor_text);
 
   // Bonus message, popping in under the score and the speed praise.
-  rs.bonText = label(hud, "BonText", "", at({0.5f, 1}, {0, -430}, {1000, 100}), 56,
-                     Color::rgba8(255, 236, 110));
-  rs.bonText->outline_color = kOutline;
-  rs.bonText->outline_width = 5;
+  rs.bonText = ringed_label(hud, "BonText", "", at({0.5f, 1}, {0, -430}, {1000, 100}), 56, 5,
+                            Color::rgba8(255, 236, 110));
   pop(rs.bonText->object()->add<eng::Animation>(), "rewardForSpeedanim", 0.4f, 1.18f, 0.18f, 0.5f);
 
   // "+1" with a coin beside the score: rises a little and fades each time it is shown.
-  rs.plusCristals =
-      label(hud, "PlusCristals", "+1", at({0.5f, 1}, {300, -150}, {200, 90}), 70, kGold);
-  rs.plusCristals->outline_color = kOutline;
-  rs.plusCristals->outline_width = 5;
-  ui::Image* coin =
-      deco(rs.plusCristals->object(), "Coin", at({0, 0.5f}, {-20, 0}, {70, 70}), {1, 1, 1, 1});
-  coin->sprite = coin_icon();
+  rs.plusCristals = ringed_label(hud, "PlusCristals", "+1", at({0.5f, 1}, {300, -150}, {200, 90}),
+                                 70, 5, kGold);
+  picture_deco(rs.plusCristals->object(), "Coin", at({0, 0.5f}, {-20, 0}, {70, 70}), coin_icon());
   auto* rise = rs.plusCristals->object()->add<eng::Animation>();
   rise->add_clip("plusCristal", 1.0f)
       .offset({{0, {0, -30, 0}}, {0.3f, {0, 0, 0}, eng::Ease::Out}, {1.0f, {0, 16, 0}}})
